The bomb tests follow interrupted bombs only part of the way. Ending a bomb early or deleting its task is tried with the beam alone, and even there nothing checks that the invincibility runs out or that another bomb can start afterwards. Starting a bomb over one that still runs is not tested at all, although the bomb task promises to replace the old one and charge for the new. Please cover early ends for both characters at different moments, the next bomb after them, and a replaced bomb's cost, clock and fresh state. Existing checks must stay as strict as they are.

The test that deals with interruption today is HoweverTheBeamEndsThePlayerMayShootAndMoveAgain. It builds character 1, starts the bomb, runs 20 frames, and then stops the bomb in one of three ways: the beam sprite is deleted, End is called, or the bomb task is deleted. It then checks that kFlagSecondBomb is clear and that speedFactor is 1.0f. Two of the three ways also check IsActive.

After those checks the test runs 40 frames and clears the fixture. Nothing is asserted during or after these frames, so they only prove that leftover sprites do not crash the run. Those 40 frames are also exactly the length of kInvincibleFrames, so the test passes through the moment at which the player should become vulnerable again without looking at it.

The second gap is the character. The first character's bomb owns far more pieces than the beam: up to two rings of orbs, each with a sprite and a hit object. Ending it or deleting its task halfway is therefore at least as interesting, yet the interruption test never builds character 0.

The third gap is a start over a running bomb. The header says that Start replaces any previous bomb with the character's and pays for it. For the beam this has a subtle side: the old beam frees the player when it goes, while the new one holds the player. If the two steps ever happened in the wrong order, a running beam would leave the player able to shoot, and none of the present lines would notice.

I considered adding separate tests for the orbs next to the beam test, but the steps are the same for both characters. A table with a character, a number of frames and a way to stop keeps them together, and the file already uses such tables for the refusal and steering cases. The three ways to stop move into the fixture as CutShort, which also checks what each way must leave behind: no active bomb and a null current, or an empty side slot once the task is gone.

The table also lets the moment of the cut vary. The beam is cut after 20 frames, and again after 301 frames, when the damage phase is over and it is already narrowing. The orbs are ended after 20, 60 and 180 frames, which gives one ring, both rings, and a time when some orbs have been released. Before each cut the test asserts whether the no-shots flag is set. It is expected only for the beam and only up to kDamageFrames frames, because the beam's timeline test pins the flag as set for t below 300, and after n frames the last t is n - 1.

The invincibility check exists already in ThePlayerStaysInvincibleFor40FramesAfterEitherBombEnds, for bombs that end by themselves. I want exactly the same check after an early end, so it becomes ExpectInvincibilityRunsOut and both tests call it. The counter must be 40 right after the bomb, the player is still invincible after 39 frames, and one more frame ends it. It also runs the same 40 frames as before, so the leftover sprites are still exercised.

Take the beam ended after 20 frames with a stock of 3. Under the present lines the test sees a clear flag and a speed factor of 1.0f, runs 40 frames and stops there. Under the new lines the counter must read 40 after the cut and reach zero on the fortieth frame. CanBomb must then be true, and the next Start must take the stock from 2 to 1. That last number also shows that the early end refunds nothing.

Asking CanBomb after many frames needs some care, because an enemy has to be alive for it to answer true. The enemy from Build sits in the path of an upward beam and may well be dead by then. The test therefore spawns a fresh enemy with the same call that Build uses, so that a false answer points at the bomb and not at an empty stage. When the task itself was deleted, a new one has to be created first. That is why the creation lines at the end of Build become AddBomb, which Build now calls last.

The refusal table gets a matching column for a running bomb that is ended again. With a stock of 2, starting leaves 1 and ending makes a bomb possible again. With a stock of 1, starting leaves 0, so CanBomb must still refuse after the end. The six existing rows keep their inputs and answers and only gain a false in the new column.

For the replaced bomb, the new test runs the first one for 61 frames, so that IsActiveBefore(60) is already false and the orbs have both rings out. The second Start must then leave a stock of 1, bring bombCount and cardBonusLost to 2, and lower the gauge by kGaugeCost. I compare the gauge with its value just before the second Start instead of a fixed number, so anything the 61 frames may do to it cannot disturb the check.

The fresh state is visible in different places for the two characters. The orbs go from 16 alive to 8 after the first frame of the new bomb, because only the first ring is set up at frame 0. The beam must be alive with the no-shots flag set and the player at half speed. The steering test shows the beam's angle best, since a case such as left has turned it by 60 steps of kTurn by then. A beam started over it must point along -kHalfPi again.

The task clock must restart as well. After the second Start, 59 frames keep IsActiveBefore(60) true and the sixtieth makes it false, which is the boundary a first bomb has. A clock that carried on from the replaced bomb would already stand at 61 and fail at once. Afterwards the new bomb runs to its own end, and the player must be free and lose the invincibility as usual.

I leave some things unasserted on purpose. I do not count the hit objects that remain after an early end, because neither the header nor the present checks promise whether the orbs' objects go at once or live out their time. The beam's natural end does get slightly stricter: it now uses ExpectPlayerFree, which keeps the flag check and also requires the speed factor to be back at 1.0f.

@@ -1,7 +1,8 @@
 // Bombs: when one may start and what it costs, the beam's timeline and
 // steering, the orbs' rings, release and explosions, the player's
-// invincibility during and after a bomb, and the world position of the
-// sprites that place the beam's cancels.
+// invincibility during and after a bomb, bombs cut short or replaced while
+// they run, and the world position of the sprites that place the beam's
+// cancels.
 #include "player/bomb.h"
 
 #include <gtest/gtest.h>
@@ -96,11 +97,15 @@
         EnemyCtrlInf* ctrl = EnemyCtrlInf::Create(0, kEnemyScript);
         ASSERT_NE(ctrl, nullptr);
         for (int i = 0; i < enemies; ++i) ctrl->Spawn("stay", EnemyArgInf{}, nullptr);
+        player->Enable();
+        hits->Enable();
+        AddBomb();
+    }
+    // The bomb task alone, running in the chains.
+    void AddBomb() {
         bomb = BombInf::Create(0);
         ASSERT_NE(bomb, nullptr);
         ASSERT_EQ(gameGetBomb(0), bomb);
-        player->Enable();
-        hits->Enable();
         bomb->Enable();
     }
     void Hold(uint32_t buttons) {
@@ -121,6 +126,42 @@
     }
     int32_t Probe(const FVector& at) {
         return hits->CalcDamage(at, nullptr, 0.0f, 1.0f, nullptr, nullptr, 1, EnemyID());
+    }
+    // The ways a running bomb stops before its time (the first: beam only).
+    enum Cut { kBeamGone, kEnded, kTaskDeleted };
+    void CutShort(Cut how) {
+        if (how == kTaskDeleted) {
+            BombInf::DeleteForSide(0);
+            bomb = nullptr;
+            EXPECT_EQ(gameGetBomb(0), nullptr);
+            return;
+        }
+        if (how == kBeamGone) {
+            Beam()->beam.Delete();
+            RunFrame();
+        } else {
+            bomb->End();
+        }
+        EXPECT_FALSE(bomb->IsActive());
+        EXPECT_EQ(bomb->current, nullptr);
+    }
+    // The player may shoot and moves at full speed.
+    void ExpectPlayerFree() {
+        EXPECT_EQ(player->playerFlags & PlayerInf::kFlagSecondBomb, 0u);
+        EXPECT_EQ(player->speedFactor, 1.0f);
+    }
+    // Right after a bomb: the invincibility lasts 40 frames more. They run.
+    void ExpectInvincibilityRunsOut() {
+        EXPECT_EQ(player->invincible.current, BombBaseInf::kInvincibleFrames);
+        Frames(BombBaseInf::kInvincibleFrames - 1);
+        EXPECT_TRUE(player->IsInvincible());
+        RunFrame();
+        EXPECT_FALSE(player->IsInvincible());
+    }
+    int AliveOrbs() {
+        int n = 0;
+        for (const BombOrbInf& orb : Orbs()->orbs) n += orb.alive;
+        return n;
     }
     BombVelkinAInf* Beam() { return static_cast<BombVelkinAInf*>(bomb->current); }
     BombAozelAInf* Orbs() { return static_cast<BombAozelAInf*>(bomb->current); }
@@ -138,18 +179,21 @@
         const char* what;
         int bombs;
         bool running;
+        bool ended;  // the running bomb is cut short again
         bool panel;
         bool controller;
         int enemies;
         bool allowed;
     };
     const Case cases[] = {
-        {"all set", 1, false, true, true, 1, true},
-        {"no stock", 0, false, true, true, 1, false},
-        {"a bomb runs", 2, true, true, true, 1, false},
-        {"dialogue or no panel", 1, false, false, true, 1, false},
-        {"no enemy controller", 1, false, true, false, 0, false},
-        {"no live enemy", 1, false, true, true, 0, false},
+        {"all set", 1, false, false, true, true, 1, true},
+        {"no stock", 0, false, false, true, true, 1, false},
+        {"a bomb runs", 2, true, false, true, true, 1, false},
+        {"a bomb was cut short", 2, true, true, true, true, 1, true},
+        {"the last bomb was cut short", 1, true, true, true, true, 1, false},
+        {"dialogue or no panel", 1, false, false, false, true, 1, false},
+        {"no enemy controller", 1, false, false, true, false, 0, false},
+        {"no live enemy", 1, false, false, true, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +201,7 @@
         if (!c.controller) EnemyCtrlInf::DeleteForSide(0);
         g_gameState.stats.status[0].SetBombs(c.bombs);
         if (c.running) bomb->Start();
+        if (c.ended) CutShort(kEnded);
         bombHooks_.panel = c.panel;
         EXPECT_EQ(bomb->CanBomb(), c.allowed);
         Clear();
@@ -227,7 +272,7 @@
     EXPECT_GT(more, 1);
     EXPECT_LT(more, 100);
     EXPECT_EQ(bomb->current, nullptr);
-    EXPECT_EQ(player->playerFlags & PlayerInf::kFlagSecondBomb, 0u);
+    ExpectPlayerFree();
 }
 
 TEST_F(BombTest, BeamTurnsTowardsTheSideMovedToAndKeepsItsAngle) {
@@ -256,33 +301,93 @@
         // It never turns back by itself.
         Frames(30);
         EXPECT_NEAR(Beam()->angle, expected, 1e-4f);
-        Clear();
-    }
-}
-
-TEST_F(BombTest, HoweverTheBeamEndsThePlayerMayShootAndMoveAgain) {
-    enum How { kBeamGone, kEnded, kTaskDeleted };
-    for (How how : {kBeamGone, kEnded, kTaskDeleted}) {
-        SCOPED_TRACE(how);
-        Build(1);
-        bomb->Start();
-        Frames(20);
-        ASSERT_NE(player->playerFlags & PlayerInf::kFlagSecondBomb, 0u);
-        if (how == kBeamGone) {
-            Beam()->beam.Delete();
-            RunFrame();
-        } else if (how == kEnded) {
-            bomb->End();
+        // A beam started over this one points up again.
+        bomb->Start();
+        RunFrame();
+        EXPECT_NEAR(Beam()->angle, -kHalfPi, 1e-4f);
+        Clear();
+    }
+}
+
+TEST_F(BombTest, HoweverABombIsCutShortThePlayerIsFreeAndMayBombAgain) {
+    struct Case {
+        const char* what;
+        int chara;
+        int frames;  // run before the cut
+        Cut how;
+    };
+    const Case cases[] = {
+        {"beam gone", 1, 20, kBeamGone},
+        {"beam ended", 1, 20, kEnded},
+        {"beam ended while it narrows", 1, 301, kEnded},
+        {"beam's task deleted", 1, 20, kTaskDeleted},
+        {"one ring ended", 0, 20, kEnded},
+        {"two rings ended", 0, 60, kEnded},
+        {"released orbs ended", 0, 180, kEnded},
+        {"orbs' task deleted", 0, 60, kTaskDeleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.chara);
+        bomb->Start();
+        Frames(c.frames);
+        ASSERT_TRUE(bomb->IsActive());
+        const bool beam = c.chara == 1;
+        ASSERT_EQ((player->playerFlags & PlayerInf::kFlagSecondBomb) != 0,
+                  beam && c.frames <= BombVelkinAInf::kDamageFrames);
+        CutShort(c.how);
+        ExpectPlayerFree();
+        // The sprites left behind no longer follow the deleted bomb while
+        // these frames run.
+        ExpectInvincibilityRunsOut();
+        // The bomb may have killed the enemy, and the next one needs one.
+        if (c.how == kTaskDeleted) AddBomb();
+        gameGetEnemyCtrl(0)->Spawn("stay", EnemyArgInf{}, nullptr);
+        EXPECT_TRUE(bomb->CanBomb());
+        bomb->Start();
+        EXPECT_TRUE(bomb->IsActiveBefore(1));
+        EXPECT_EQ(g_gameState.stats.status[0].GetBombs(), 1);
+        EXPECT_EQ((player->playerFlags & PlayerInf::kFlagSecondBomb) != 0, beam);
+        Clear();
+    }
+}
+
+TEST_F(BombTest, AStartOverARunningBombPaysAgainAndBeginsAnew) {
+    for (int chara : {0, 1}) {
+        SCOPED_TRACE(chara);
+        Build(chara);
+        PlayerStatusInf& status = g_gameState.stats.status[0];
+        status.AddGauge(1000);
+        bomb->Start();
+        Frames(61);
+        ASSERT_FALSE(bomb->IsActiveBefore(60));
+        if (chara == 0) {
+            ASSERT_EQ(AliveOrbs(), 16);
+        }
+        const auto gauge = status.stoneEnemyGauge;
+        bomb->Start();
+        EXPECT_EQ(status.GetBombs(), 1);
+        EXPECT_EQ(status.stoneEnemyGauge, gauge - BombInf::kGaugeCost);
+        EXPECT_EQ(gameGetEnemyCtrl(0)->bombCount, 2);
+        EXPECT_EQ(bombHooks_.cardBonusLost, 2);
+        RunFrame();
+        // The old beam's end does not free the player from the new one.
+        EXPECT_EQ((player->playerFlags & PlayerInf::kFlagSecondBomb) != 0, chara == 1);
+        if (chara == 0) {
+            EXPECT_EQ(AliveOrbs(), BombAozelAInf::kRingSize);
         } else {
-            BombInf::DeleteForSide(0);
-        }
-        EXPECT_EQ(player->playerFlags & PlayerInf::kFlagSecondBomb, 0u);
-        EXPECT_EQ(player->speedFactor, 1.0f);
-        if (how != kTaskDeleted) {
-            EXPECT_FALSE(bomb->IsActive());
-        }
-        // The sprites left behind no longer follow the deleted bomb.
-        Frames(40);
+            EXPECT_TRUE(Beam()->beam.IsAlive());
+            EXPECT_EQ(player->speedFactor, 0.5f);
+        }
+        // The clock starts over too.
+        Frames(58);
+        EXPECT_TRUE(bomb->IsActiveBefore(60));
+        RunFrame();
+        EXPECT_FALSE(bomb->IsActiveBefore(60));
+        RunToEnd(600);
+        ASSERT_FALSE(bomb->IsActive());
+        ExpectPlayerFree();
+        ExpectInvincibilityRunsOut();
         Clear();
     }
 }
@@ -383,11 +488,7 @@
         bomb->Start();
         RunToEnd(600);
         ASSERT_FALSE(bomb->IsActive());
-        EXPECT_EQ(player->invincible.current, BombBaseInf::kInvincibleFrames);
-        Frames(BombBaseInf::kInvincibleFrames - 1);
-        EXPECT_TRUE(player->IsInvincible());
-        RunFrame();
-        EXPECT_FALSE(player->IsInvincible());
+        ExpectInvincibilityRunsOut();
         Clear();
     }
 }
